Textured panels look soft on high-density displays. The tile that fills them has half the texture's resolution, so when the graphics context is enlarged, for example by a factor of 2, the tile is stretched and the fine grain of the texture is lost, even though the loaded texture holds that detail.

Panels painted in an enlarged context should show the texture at the sharpness its image allows. The pattern must keep its size on the panel and still start at the panel's own corner. At normal scale, panels must keep exactly the pixels they have today, and flat colours must stay flat.

When a panel colour matches a row of textureTable, fillPanel asks halfSizeTexture for a tile and paints with that. The tile is built by averaging each 2 x 2 block of the texture into one pixel, so it has half the width and half the height of the image it comes from. The texture images are 200 by 200 pixels, so the tile is 100 by 100, and one tile covers 100 by 100 units of the panel.

That is right when one unit of the context is one device pixel. It is wrong when the context is enlarged, because fillPanel never asks how many device pixels a unit covers. At a factor of 2, the 100 by 100 tile has to cover 200 by 200 device pixels, so each averaged pixel is spread over a 2 x 2 area. The detail was averaged away before painting, and no resampling at paint time can bring it back.

A small example shows the loss. Take a texture block whose four grey values are 30, 40, 40 and 30. The sum is 140, and (140 + 2) / 4 gives 35 in integer arithmetic. If the whole texture repeats that block, the tile is a flat 35. At a factor of 1 that is the intended result, because the four texture pixels share one device pixel. At a factor of 2 there are four device pixels available, yet the present code still paints 35 in all of them. After the change they receive 30, 40, 40 and 30.

The material for a sharp result is already loaded, since textures holds the full images. Drawn at half size in a context enlarged by 2, a texture is scaled by 0.5 times 2, which is 1, so one texture pixel lands on one device pixel. The pattern also keeps its size: 200 texture pixels at half size are 100 units, the same as one tile today. I therefore need a second way to paint the textured case, not new images or another cache.

To choose between the two ways I can read getPhysicalPixelScaleFactor from the context behind the Graphics object. It reports the scale of the current transform, so it covers a dense display and also a transform that the caller has applied. I compare it with 1.01 instead of exactly 1, because the factor is a float derived from a transform, and a tiny rounding error should not move a normal-scale panel onto the other path.

I considered using the full texture at every scale and dropping the half-size tile. That would make normal-scale panels depend on how the renderer shrinks an image by two, and its result need not equal the exact 2 x 2 mean with its rounding to nearest. Normal-scale output has to stay as it is, so the averaged tile remains the source whenever the context is not enlarged.

Another option is to build a tile for each scale factor and cache it. Scale factors can take many values, and the existing cache keeps one image per texture, so this would need more state and a rule for discarding old entries. Between 1 and 2 the full texture is reduced by less than two, which ordinary image interpolation should handle well. At 1.5, for instance, 200 texture pixels cover 150 device pixels, whereas today 100 tile pixels are stretched over the same 150.

For the enlarged path I prefer a tiled image fill to a loop of separately scaled images. A FillType takes an image and a transform, so scaling by 0.5 and then translating to x and y gives the half-size pattern anchored at the panel's corner. A single fillRect then paints the panel. At fractional factors, separately drawn tiles can have edges that fall inside a device pixel and blend into visible seams, and a continuous pattern has no such joints. I wrap the fill in saveState and restoreState, so the caller's own fill is in force again afterwards.

The two paths must agree about which part of the texture repeats. The averaging rounds odd sides down, so a texture 201 pixels wide yields 100 columns and its last column is never read. If the enlarged path tiled all 201 pixels, its pattern would repeat every 100.5 units, not every 100, and it would drift away from the normal-scale one. I therefore put the trimming into one helper, wholeBlocks, which returns the area covered by complete 2 x 2 blocks, and both paths start from it. With the 200 by 200 images it returns the whole texture.

The same helper settles the degenerate case. A texture under 2 pixels on either side has no complete block, and an image that fails to load has no size at all, so wholeBlocks returns an invalid image for both. Today halfSizeTexture leaves its cache entry invalid in that situation, and the textured case then has no tile to paint. The enlarged path checks validity as well and paints no texture either, so both scales treat a missing texture alike.

Since the averaging now takes its input from wholeBlocks, I move it into a free function, averagedHalf, that turns one image into another. The arithmetic stays the same: four pixels per block, 2 added before the division by 4, and conversion to RGB when every mean alpha is 255. The bitmap accesses still sit in their own scope so that they end before the conversion. halfSizeTexture is left with the lookup and the cache, and an invalid entry is still tried again on the next call.

fillPanel now needs to reach the full texture as well as know that the colour is a texture colour. The same comparison against textureTable already stands in halfSizeTexture, textureFor and fillPanel, and I do not want a further variant of it. One lookup that returns the row, or -1, serves all three. It still compares the whole ARGB value, so a texture colour with a different alpha still counts as a flat colour. textureFor returns the same image as before for each texture colour and an invalid image otherwise.

The cost should be acceptable. The enlarged path reads more source pixels than the tile has, but that is the detail being asked for. It also never builds the half-size tile, so a program that only paints enlarged panels skips the averaging. How quickly each platform's renderer handles a transformed tiled fill still has to be checked on large panels.

Tests should pin down both scales. At a factor of 1, a textured panel must equal the 2 x 2 means of the image that textureFor returns, repeated from the panel's corner. With the context scaled by 2 and the panel at whole units, each device pixel away from any bevel should equal the matching texture pixel. A panel placed away from the origin and wider than 100 units covers the anchor and the repeat. A flat colour under the same scale shows that the new branch leaves it alone, and a colour set before the call and used after it shows that the fill does not leak.

@@ -1,8 +1,9 @@
 /*
  * Paints panels, frames and captions from the skin images. A panel whose colour equals one of the
  * three texture colours is tiled with a half-size copy of that texture, made on first use and
- * cached per texture in halfTextures; any other colour fills flat. Textures load in the
- * constructor, frame images on the first drawFrame call.
+ * cached per texture in halfTextures; any other colour fills flat. In an enlarged context, as on a
+ * high-density display, the texture itself is drawn at half its size instead, which keeps its
+ * detail. Textures load in the constructor, frame images on the first drawFrame call.
  */
 #include "link/FeelAndLook.h"
 
@@ -23,6 +24,16 @@
     {0xff424450, SkinId::textureSlate},
 };
 
+// The row of a texture colour in textureTable, or -1 for any other colour. Colours match on the
+// whole ARGB value, so a texture colour with another alpha fills flat.
+int textureRowOf (juce::Colour colour)
+{
+    for (int i = 0; i < FeelAndLook::textureCount; ++i)
+        if (colour.getARGB() == textureTable[i].colour)
+            return i;
+    return -1;
+}
+
 // The pieces run corners clockwise from top left, then the left, right, top and bottom edges;
 // drawFrame places them by the same index.
 constexpr SkinId frameTable[FeelAndLook::framePieceCount] = {
@@ -33,6 +44,54 @@
 const juce::Colour bevelLight (0xff575c63);
 const juce::Colour captionStrip (0xffd9d9d9);
 
+// The part of a texture that 2 x 2 blocks cover: an odd side loses its last column or row, so 201
+// pixels give 200. A texture under 2 pixels on either side has no block and gives an invalid image.
+juce::Image wholeBlocks (const juce::Image& texture)
+{
+    const int w = texture.getWidth() / 2 * 2, h = texture.getHeight() / 2 * 2;
+    return w > 0 && h > 0 ? texture.getClippedImage ({0, 0, w, h}) : juce::Image();
+}
+
+// Averages every 2 x 2 block of an image into one pixel; an invalid image gives an invalid one.
+juce::Image averagedHalf (const juce::Image& blocks)
+{
+    if (! blocks.isValid())
+        return {};
+    const int w = blocks.getWidth() / 2, h = blocks.getHeight() / 2;
+    juce::Image half (juce::Image::ARGB, w, h, false, juce::SoftwareImageType());
+    bool opaque = true;
+    {
+        // The bitmap accesses sit in their own block so they end before the image is converted
+        // below.
+        const juce::Image::BitmapData source (blocks, juce::Image::BitmapData::readOnly);
+        juce::Image::BitmapData target (half, juce::Image::BitmapData::writeOnly);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+            {
+                int sum[4] = {};
+                for (int k = 0; k < 4; ++k)
+                {
+                    // k walks the 2 x 2 block, bit 0 giving the x offset and bit 1 the y offset,
+                    // so k = 3 reads (2x + 1, 2y + 1).
+                    const auto p = source.getPixelColour (2 * x + (k & 1), 2 * y + (k >> 1));
+                    sum[0] += p.getAlpha();
+                    sum[1] += p.getRed();
+                    sum[2] += p.getGreen();
+                    sum[3] += p.getBlue();
+                }
+                // Adding 2 before dividing rounds to nearest: 255 + 255 + 255 + 254 = 1019 gives
+                // 1021 / 4 = 255.
+                auto mean = [] (int total) { return (juce::uint8) ((total + 2) / 4); };
+                opaque = opaque && mean (sum[0]) == 255;
+                target.setPixelColour (
+                    x, y, juce::Colour (mean (sum[1]), mean (sum[2]), mean (sum[3]), mean (sum[0])));
+            }
+    }
+    // An opaque tile is kept without alpha: it is then copied onto the panel rather than blended,
+    // with the same pixels.
+    return opaque ? half.convertedToFormat (juce::Image::RGB) : half;
+}
+
 // Draws a whole image into a destination rectangle; nothing when the destination is empty.
 void drawWhole (juce::Graphics& g, const juce::Image& image, int x, int y, int w, int h)
 {
@@ -50,68 +109,25 @@
 
 juce::Image FeelAndLook::halfSizeTexture (juce::Colour colour)
 {
-    for (int i = 0; i < textureCount; ++i)
-    {
-        // Colours match on the whole ARGB value, so a texture colour with another alpha fills
-        // flat.
-        if (colour.getARGB() != textureTable[i].colour)
-            continue;
-        auto& half = halfTextures[(size_t)i];
-        const auto& texture = textures[(size_t)i];
-        // A texture under 2 pixels on either side leaves the cache invalid, so this call returns
-        // an invalid image and the next one tries again.
-        if (! half.isValid() && texture.getWidth() >= 2 && texture.getHeight() >= 2)
-        {
-            // Odd sides round down: a 201-pixel-wide texture gives 100 columns and its last column
-            // is never read.
-            const int w = texture.getWidth() / 2, h = texture.getHeight() / 2;
-            half = juce::Image (juce::Image::ARGB, w, h, false, juce::SoftwareImageType());
-            bool opaque = true;
-            {
-                // The bitmap accesses sit in their own block so they end before the image is
-                // converted below.
-                const juce::Image::BitmapData source (texture, juce::Image::BitmapData::readOnly);
-                juce::Image::BitmapData target (half, juce::Image::BitmapData::writeOnly);
-                for (int y = 0; y < h; ++y)
-                    for (int x = 0; x < w; ++x)
-                    {
-                        int sum[4] = {};
-                        for (int k = 0; k < 4; ++k)
-                        {
-                            // k walks the 2 x 2 block, bit 0 giving the x offset and bit 1 the y
-                            // offset, so k = 3 reads (2x + 1, 2y + 1).
-                            const auto p = source.getPixelColour (2 * x + (k & 1), 2 * y + (k >> 1));
-                            sum[0] += p.getAlpha();
-                            sum[1] += p.getRed();
-                            sum[2] += p.getGreen();
-                            sum[3] += p.getBlue();
-                        }
-                        // Adding 2 before dividing rounds to nearest: 255 + 255 + 255 + 254 = 1019
-                        // gives 1021 / 4 = 255.
-                        auto mean = [] (int total) { return (juce::uint8) ((total + 2) / 4); };
-                        opaque = opaque && mean (sum[0]) == 255;
-                        target.setPixelColour (
-                            x, y, juce::Colour (mean (sum[1]), mean (sum[2]), mean (sum[3]), mean (sum[0])));
-                    }
-            }
-            // An opaque tile is kept without alpha: it is then copied onto the panel rather
-            // than blended, with the same pixels.
-            if (opaque)
-                half = half.convertedToFormat (juce::Image::RGB);
-        }
-        return half;
-    }
-    return {};
+    const int index = textureRowOf (colour);
+    if (index < 0)
+        return {};
+    auto& half = halfTextures[(size_t)index];
+    // A texture without a whole block leaves the cache invalid, so this call returns an invalid
+    // image and the next one tries again.
+    if (! half.isValid())
+        half = averagedHalf (wholeBlocks (textures[(size_t)index]));
+    return half;
 }
 
 FeelAndLook::~FeelAndLook() = default;
 
 juce::Image FeelAndLook::textureFor (juce::Colour colour) const
 {
-    for (int i = 0; i < textureCount; ++i)
-        if (colour.getARGB() == textureTable[i].colour)
-            return textures[(size_t)i];
-    return {};
+    const int index = textureRowOf (colour);
+    if (index < 0)
+        return {};
+    return textures[(size_t)index];
 }
 
 void FeelAndLook::fillPanel (juce::Graphics& g, int x, int y, int w, int h, juce::Colour colour, bool bevel)
@@ -119,11 +135,26 @@
     if (w <= 0 || h <= 0)
         return;
 
-    bool textured = false;
-    for (const auto& row : textureTable)
-        textured = textured || colour.getARGB() == row.colour;
-
-    if (textured)
+    const int index = textureRowOf (colour);
+    // A factor over 1 means that one unit covers more than one device pixel, as on a high-density
+    // display; the margin keeps a rounding error in the factor from counting as enlargement.
+    const bool enlarged = g.getInternalContext().getPhysicalPixelScaleFactor() > 1.01f;
+
+    if (index >= 0 && enlarged)
+    {
+        // The half-size tile would be stretched here, so the texture itself fills the panel at
+        // half its size, starting at the panel's corner. Without a texture nothing is filled.
+        const auto blocks = wholeBlocks (textures[(size_t)index]);
+        if (blocks.isValid())
+        {
+            const auto halved = juce::AffineTransform::scale (0.5f).translated ((float)x, (float)y);
+            g.saveState();
+            g.setFillType (juce::FillType (blocks, halved));
+            g.fillRect (x, y, w, h);
+            g.restoreState();
+        }
+    }
+    else if (index >= 0)
     {
         // The texture tiled at twice the size and scaled down by two: every 2 x 2 block
         // of the tiling averages into one pixel, so one tile shows per 100 x 100 pixels.
